The Mark menu's rules treat a row whose file was already gone when the row was made like any other copy. Mark All but the Oldest can therefore keep that row, because its time counts as zero, and mark every copy that does exist. Trashing the marked files could then lose the content. In a group where at least one row has a valid stamp, the rules should choose only among the rows with valid stamps, and the other rows should end up unmarked. Groups with no valid stamp at all should behave as they do today.

The apply() slot takes a snapshot of each group, hands it to applyMarkRule() and writes the resulting marks back to the rows. The snapshot has one entry for every child of the group item, filled from pathOf(), stampOf() and isMarked(). Nothing on the way looks at whether the stamp is valid. FileFacts documents that a file which is gone has an invalid stamp, so such rows are an expected state of the tree.

An invalid FileStamp carries its default values unless something fills them in, and those are a size of -1 and a modifiedNs of 0. To the rule, that row is simply a very old file. MarkedFile has no field for validity, so only the size of -1 sets a missing file apart from one dated 1970 in what applyMarkRule() is given. The promise that no rule marks every file of a group then holds only on paper, since the one row left unmarked may stand for nothing on disk.

Take a group of three rows. Row 0 is gone, row 1 has a modifiedNs of 1,600,000,000,000,000,000 and row 2 has 1,700,000,000,000,000,000. Under the present lines the rule receives the times 0, 1,600,000,000,000 and 1,700,000,000,000 in milliseconds. AllButOldest keeps row 0 and marks rows 1 and 2, which are the only copies that exist. Under the new lines the rule receives just the last two times, keeps row 1 and marks row 2, while row 0 ends up unmarked.

The time is only the most obvious way in. AllButFirst keeps a missing file if it was found first, and AllButShortestPath keeps it if its path is the shortest. Invert has the same weakness: if row 0 is gone and marked while rows 1 and 2 are unmarked, inverting today unmarks row 0 and marks both real copies. With the missing row left out, the rule sees two unmarked files. Inverting would mark both, so by its documented contract it leaves them as they are. For this reason I do not want to patch the time alone, for example by giving missing files a very large value. That would also just move the fault to AllButNewest.

The natural place for the fix is the snapshot, because the stamp is already read there and the rule functions can stay as they are. A small helper, ruledRows(), returns the positions of the rows that take part, in row order. The snapshot is built from those positions, so the order the rules rely on for the first file found is preserved among the rows that remain.

Leaving rows out breaks the assumption that entry i of the result belongs to child i. In the example, entry 0 of the result now belongs to row 1. I therefore keep the positions of each group next to its snapshot, and the write-back walks all children with a cursor that advances only when the child is one of those positions. I prefer storing the positions to computing them again after aboutToApply(), because the results are then matched against exactly the rows they were worked out for. The extra cost is one int per row, which is small beside the path, size and time that the snapshot already holds.

A row that is left out still needs a defined mark. I make it unmarked, because there is no file behind it to go. This also gives Clear its expected result without a special case: it must clear such a row too, and it does. The visible consequence is that a mark the user put on a missing row disappears when any rule runs on that group, even if the rule itself changes nothing there. The comparison with isMarked() still guards setCheckState(), so a missing row that is already unmarked causes no item update.

A group in which no stamp is valid needs separate thought. Leaving out every row would hand the rule an empty group and clear all its marks. There is no better candidate among those rows, so ruledRows() returns all of them and the rule works as it does today. This also covers plain tree items that carry no stamp data, which stampOf() accepts. Validity here reflects only what was read for the row; a file deleted afterwards still has a valid stamp, and I do not add a file system check, since the tree is meant to avoid those for a million rows.

A test should build a group with an invalid stamp in row 0 and two valid stamps after it, then trigger AllButOldest and AllButFirst and expect only row 2 to be marked. Putting the missing row in the middle would pin down the mapping from results to rows. Further cases should trigger Invert with only the missing row marked and expect no marks, trigger Clear with the missing row marked and expect it cleared, and check that a group with no valid stamps still gets its marks from AllButFirst.

@@ -7,8 +7,32 @@
 #include "ui/toolbar.h"
 
 #include <QTreeWidget>
+#include <QVector>
 
 namespace tarvik {
+
+namespace {
+
+// The positions within a group of the rows a rule chooses among, in row order. A row whose file
+// was already gone when the row was made has an invalid stamp: it must not stand as the copy a
+// rule keeps, or every copy that does exist could be marked. In a group without a single valid
+// stamp no row is a better choice than another, so all of them take part.
+QVector<int> ruledRows(const QTreeWidgetItem* groupItem)
+{
+    QVector<int> rows;
+    rows.reserve(groupItem->childCount());
+    for (int i = 0; i < groupItem->childCount(); ++i) {
+        if (stampOf(groupItem->child(i)).valid)
+            rows.append(i);
+    }
+    if (rows.isEmpty()) {
+        for (int i = 0; i < groupItem->childCount(); ++i)
+            rows.append(i);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each action carries its MarkRule as an int in its data, which apply() reads back; the object
 // names give each action a fixed name to look it up by.
@@ -52,15 +76,19 @@
         if (folder.isEmpty())
             return;
     }
-    // The snapshot mirrors the order of the groups and of the rows within them, so each result
-    // maps back to its row by position.
+    // The snapshot mirrors the order of the groups and of the rows within them, but leaves out
+    // the rows that take no part in the rule. The positions of those that do are kept beside it,
+    // so each result maps back to its row.
     QVector<MarkedGroup> groups;
+    QVector<QVector<int>> ruled;
     groups.reserve(mTree->topLevelItemCount());
+    ruled.reserve(mTree->topLevelItemCount());
     for (int g = 0; g < mTree->topLevelItemCount(); ++g) {
         const QTreeWidgetItem* groupItem = mTree->topLevelItem(g);
+        const QVector<int> rows = ruledRows(groupItem);
         MarkedGroup group;
-        group.reserve(groupItem->childCount());
-        for (int i = 0; i < groupItem->childCount(); ++i) {
+        group.reserve(rows.size());
+        for (int i : rows) {
             const QTreeWidgetItem* item = groupItem->child(i);
             const FileStamp stamp = stampOf(item);
             // The time in nanoseconds is divided down to milliseconds; for example, 1,500,000,000
@@ -68,6 +96,7 @@
             group.append({pathOf(item), stamp.size, stamp.modifiedNs / 1000000, isMarked(item)});
         }
         groups.append(group);
+        ruled.append(rows);
     }
     applyMarkRule(&groups, rule, folder);
     // The rule is worked out before the signal, so receivers see only the row changes between
@@ -75,9 +104,16 @@
     emit aboutToApply();
     for (int g = 0; g < groups.size(); ++g) {
         QTreeWidgetItem* groupItem = mTree->topLevelItem(g);
-        for (int i = 0; i < groups[g].size(); ++i) {
+        // The next result of the group that has not been given to its row yet.
+        int next = 0;
+        for (int i = 0; i < groupItem->childCount(); ++i) {
             QTreeWidgetItem* row = groupItem->child(i);
-            const bool marked = groups[g][i].marked;
+            // A row left out of the rule has no file that could go, so it ends up unmarked.
+            bool marked = false;
+            if (next < ruled[g].size() && ruled[g][next] == i) {
+                marked = groups[g][next].marked;
+                ++next;
+            }
             // Only the rows whose mark actually changes are touched, so unchanged rows cause no
             // item updates.
             if (isMarked(row) != marked)
